Every text that the functions in UpdateTexts return is fixed English. Several sentences are also glued together from fragments around the version or the host, so a translator could not reorder them. Please make the returned texts translatable through Qt's translation system: titles, sentences, button labels and the progress percentage. A translation should be able to place the version, the host or the number where its language needs it. Without a matching translation, the English wording, the button order and the choices must stay exactly as they are. This matters because these texts tell people how to install or recover an update.

The functions in this file turn an update state into words, and all of those words come from QStringLiteral. A QStringLiteral is fixed when the program is compiled, so a translator installed in the application has no chance to replace it. Whatever language the rest of the interface uses, the update alert, the result alerts and the card row get English from here.

The second obstacle is how the sentences are built. The title joins a prefix, the version and " is available". The mismatch text joins "The file was not the one ", the host and " lists, so it was deleted." and what follows. Wrapping each fragment in a translation call would compile, but it would ask a translator to handle " lists, so it was deleted." without its sentence, and it would pin the host to its English position. Each sentence therefore has to become one string with a %1 marker, filled in by QString::arg.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct inside the anonymous namespace. These are free functions, so there is no QObject whose tr they could use. The macro gives the struct a static tr with a fixed context, which I set to UpdateTexts. Calling QCoreApplication::translate directly would work too, but the context would then be repeated at each call, and a single misspelt one would quietly lose its translation. A hand-written wrapper that takes a const char* would be just as short, but lupdate probably would not collect the strings passed to it, whereas the macro is Qt's documented way for classes that are not QObjects.

The only new include is QCoreApplication, which declares the macro. It belongs to QtCore, which the program already uses for QString, so there should be nothing new to link. When no translator has a matching entry, tr returns the source text as a QString. That also holds when no application object exists, so unit tests can call these functions without setting one up.

installSteps needs more than a new right-hand side. Today it is a namespace-scope const QString, so it is initialised before main runs and therefore before any translator can be installed. A tr call in that initialiser would store the English text for the whole run, and both the ready alert and the ready row would keep showing it. I turn it into a function, so the lookup happens when the text is requested. It stays the single source of that sentence for both places.

The button labels have the same timing problem in another form. showInFileManager and openDownloadPage are const QString values declared in the header, and result puts them straight into its button lists. They are plain English and are probably used for the card's buttons as well, so I leave the declarations alone. In result I write the two labels as literals inside tr, because lupdate can only collect literals. The price is that the wording now stands in two places, so a short comment names the constants that the labels must match.

The order of the buttons carries meaning and must not move. availableButtons pairs each title with its UpdateChoice, and the alert finds the choice by index, so a translated title still travels with the right choice. In result, index 0 is the action button for ready and the page button for failures, and SystemUpdateAlerts::announce relies on that. Since callers go by position and not by label, translating the labels is safe.

Without a translation the results have to match character for character. For version "1.5.0" the title today is the prefix, "1.5.0" and " is available" joined together. Under the new code the source string has %1 between the same two parts, and arg puts "1.5.0" there, which gives the same title. With a translation whose sentence begins with the version, the new code produces that order, while the present concatenation cannot.

The percentage is a text too, since some languages put a space before the sign. For progress 0.4237 the present code floors 42.37 to 42 and appends '%', giving "42%". The new code passes the same floored qint64 to the source string "%1%". The trailing percent sign is not followed by a digit, so arg leaves it alone, and the result is again "42%". A French translation can supply "%1 %" and get "42 %". The rounding itself stays as it is, so 0.996 still gives 99 and the comment about it remains true.

I also considered what arg does with unusual values. Each string holds a single marker and gets a single arg call, and arg does not scan the inserted text again. A version or host that itself contains "%1" therefore appears literally, just as it does with concatenation today. An empty version still leaves the gap it leaves now. I use plain %1 rather than %L1, so the digits are not localised without a translator having asked for it.

A few source texts contain the \u2026 escape: the checking line and the labels that end in an ellipsis. In a QStringLiteral this is a UTF-16 character, while in a narrow literal it takes the compiler's execution character set, and tr reads its source as UTF-8. GCC and Clang use UTF-8 by default. With MSVC it depends on the utf-8 option, which Qt 6 probably sets for its targets, so that should be checked if the program is built there.

What this does not bring is a language by itself. Somewhere the application has to install a QTranslator with a catalogue that has entries in the UpdateTexts context, and whether it already does so still has to be checked. The functions look the text up on each call, so a caller that asks again after a language change gets the new wording. An alert that is already open keeps the strings it was given.

The existing expectations, such as "42%" for 0.4237 and the available title for "1.5.0", pin the untranslated behaviour and should hold unchanged. A useful addition would be a test with a small QTranslator subclass that answers for the UpdateTexts context. It could check that a translated title places the version at the front and that installText for a ready update returns the translated steps even though the translator was installed after start-up. It could also check that availableButtons(false) still lists download, later and skip in that order. The second check is the important one, because it would fail if installSteps ever became a constant again.

@@ -6,24 +6,35 @@
  */
 #include "Updates/UpdateTexts.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace vantel::UpdateTexts {
 
 namespace {
 
-// Shared by the ready alert and the ready row of the card, so both give the same steps.
-const QString installSteps =
-    QStringLiteral("Quit Vantel, then install the downloaded file the way you installed Vantel.");
+// Its tr looks a text up in the installed translators, under the context UpdateTexts, and returns
+// the English text when there is no translation. Each sentence is one string with %1 for the
+// version, the host or the number, so a translation can put the value where its language needs it.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(UpdateTexts)
+};
+
+// Shared by the ready alert and the ready row of the card, so both give the same steps. This is a
+// function because a constant would be set before any translator can be installed.
+QString installSteps() {
+    return Texts::tr("Quit Vantel, then install the downloaded file the way you installed Vantel.");
+}
 
 QString notDownloaded(const QString& version) {
-    return QStringLiteral("Vantel ") + version + QStringLiteral(" wasn't downloaded");
+    return Texts::tr("Vantel %1 wasn't downloaded").arg(version);
 }
 
 }  // namespace
 
 QString availableTitle(const QString& version) {
-    return QStringLiteral("Vantel ") + version + QStringLiteral(" is available");
+    return Texts::tr("Vantel %1 is available").arg(version);
 }
 
 // The order matters: the alert shows the buttons as listed, makes the first one the default and
@@ -34,26 +45,28 @@
     // for the download page. Without download data only the page can be offered, and it moves to
     // the front.
     if (canDownload)
-        return {{QStringLiteral("Download Update"), UpdateChoice::install},
-                {QStringLiteral("Download Page\u2026"), UpdateChoice::download},
-                {QStringLiteral("Later"), UpdateChoice::later},
-                {QStringLiteral("Skip This Version"), UpdateChoice::skip}};
-    return {{QStringLiteral("Download\u2026"), UpdateChoice::download},
-            {QStringLiteral("Later"), UpdateChoice::later},
-            {QStringLiteral("Skip This Version"), UpdateChoice::skip}};
+        return {{Texts::tr("Download Update"), UpdateChoice::install},
+                {Texts::tr("Download Page\u2026"), UpdateChoice::download},
+                {Texts::tr("Later"), UpdateChoice::later},
+                {Texts::tr("Skip This Version"), UpdateChoice::skip}};
+    return {{Texts::tr("Download\u2026"), UpdateChoice::download},
+            {Texts::tr("Later"), UpdateChoice::later},
+            {Texts::tr("Skip This Version"), UpdateChoice::skip}};
 }
 
 std::optional<Alert> result(const UpdateInstall& install, const QString& version, const QString& host) {
     // The page button has to stay first: SystemUpdateAlerts::announce reports true for a failed
     // download only when the button at index 0 was pressed.
-    const QStringList failureButtons{openDownloadPage, QStringLiteral("Close")};
+    // lupdate collects only literals, so the labels of the action buttons are written out here;
+    // keep them the same as openDownloadPage and showInFileManager.
+    const QStringList failureButtons{Texts::tr("Open Download Page"), Texts::tr("Close")};
     switch (install.kind) {
         case UpdateInstall::Kind::ready:
             // Here too the first button carries the action: index 0 makes announce show the file
             // in the file manager.
-            return Alert{QStringLiteral("Vantel ") + version + QStringLiteral(" is downloaded"),
-                         installSteps,
-                         {showInFileManager, QStringLiteral("OK")}};
+            return Alert{Texts::tr("Vantel %1 is downloaded").arg(version),
+                         installSteps(),
+                         {Texts::tr("Show in File Manager"), Texts::tr("OK")}};
         case UpdateInstall::Kind::failed:
             // install.error has a meaning only for failed; the other states carry a default value
             // there. The switch has no default label, so a compiler can warn when a new kind of
@@ -61,22 +74,23 @@
             switch (install.error) {
                 case UpdateDownloadError::Kind::mismatch:
                     return Alert{
-                        QStringLiteral("The download didn't match"),
-                        QStringLiteral("The file was not the one ") + host +
-                            QStringLiteral(
-                                " lists, so it was deleted. Download Vantel from the download page instead."),
+                        Texts::tr("The download didn't match"),
+                        Texts::tr("The file was not the one %1 lists, so it was deleted. Download Vantel "
+                                  "from the download page instead.")
+                            .arg(host),
                         failureButtons};
                 case UpdateDownloadError::Kind::tooLarge:
                     return Alert{
                         notDownloaded(version),
-                        QStringLiteral(
+                        Texts::tr(
                             "The file was larger than expected, so it was deleted. Download Vantel from "
                             "the download page instead."),
                         failureButtons};
                 case UpdateDownloadError::Kind::failed:
                     return Alert{notDownloaded(version),
-                                 QStringLiteral("Vantel couldn't get the file from ") + host +
-                                     QStringLiteral(". You can download it from the download page instead."),
+                                 Texts::tr("Vantel couldn't get the file from %1. You can download it "
+                                           "from the download page instead.")
+                                     .arg(host),
                                  failureButtons};
             }
             break;
@@ -92,18 +106,17 @@
 QString detail(const UpdateStatus& status, const QString& host) {
     switch (status.kind) {
         case UpdateStatus::Kind::idle:
-            return QStringLiteral("Vantel checks ") + host +
-                   QStringLiteral(" about once a day. It sends nothing about you and installs nothing.");
+            return Texts::tr("Vantel checks %1 about once a day. It sends nothing about you and "
+                             "installs nothing.")
+                .arg(host);
         case UpdateStatus::Kind::checking:
-            return QStringLiteral("Checking\u2026");
+            return Texts::tr("Checking\u2026");
         case UpdateStatus::Kind::upToDate:
-            return QStringLiteral("Vantel is up to date.");
+            return Texts::tr("Vantel is up to date.");
         case UpdateStatus::Kind::unreachable:
-            return QStringLiteral("Couldn't reach ") + host +
-                   QStringLiteral(". Vantel will try again later.");
+            return Texts::tr("Couldn't reach %1. Vantel will try again later.").arg(host);
         case UpdateStatus::Kind::available:
-            return QStringLiteral("Vantel ") + status.version +
-                   QStringLiteral(" is available on the download page.");
+            return Texts::tr("Vantel %1 is available on the download page.").arg(status.version);
     }
     return {};
 }
@@ -116,32 +129,32 @@
         case UpdateInstall::Kind::downloading:
             // Rounded down, so 100% appears only when progress reaches 1: 0.996 gives 99%, where
             // rounding to the nearest would already show 100%.
-            return std::pair{QStringLiteral("Downloading the update"),
-                             QString::number(qint64(std::floor(install.progress * 100))) + QLatin1Char('%')};
+            // The sign is part of the text, since some languages put a space before it.
+            return std::pair{Texts::tr("Downloading the update"),
+                             Texts::tr("%1%").arg(qint64(std::floor(install.progress * 100)))};
         case UpdateInstall::Kind::ready:
-            return std::pair{QStringLiteral("The update is downloaded"), installSteps};
+            return std::pair{Texts::tr("The update is downloaded"), installSteps()};
         case UpdateInstall::Kind::failed:
             // Shorter than the alert's texts: these don't point to the download page, because the
             // card can show a button for it in the same row.
             switch (install.error) {
                 case UpdateDownloadError::Kind::tooLarge:
-                    return std::pair{QStringLiteral("The download was refused"),
-                                     QStringLiteral("The file was larger than expected, so it was deleted.")};
+                    return std::pair{Texts::tr("The download was refused"),
+                                     Texts::tr("The file was larger than expected, so it was deleted.")};
                 case UpdateDownloadError::Kind::mismatch:
-                    return std::pair{QStringLiteral("The download didn't match"),
-                                     QStringLiteral("The file was not the one ") + host +
-                                         QStringLiteral(" lists, so it was deleted.")};
+                    return std::pair{
+                        Texts::tr("The download didn't match"),
+                        Texts::tr("The file was not the one %1 lists, so it was deleted.").arg(host)};
                 case UpdateDownloadError::Kind::failed:
-                    return std::pair{
-                        QStringLiteral("The update wasn't downloaded"),
-                        QStringLiteral("Vantel couldn't get the file from ") + host + QLatin1Char('.')};
+                    return std::pair{Texts::tr("The update wasn't downloaded"),
+                                     Texts::tr("Vantel couldn't get the file from %1.").arg(host)};
             }
     }
     return std::nullopt;
 }
 
 QString notSetUp() {
-    return QStringLiteral("Update checks are not set up for this build.");
+    return Texts::tr("Update checks are not set up for this build.");
 }
 
 }  // namespace vantel::UpdateTexts
